The text tests cover the strict conversion from UTF-8 to CP932, but they check neither `Utf8ToCp932Replacing` nor `IsUtf8Text`. A text could lose a character, gain an extra replacement or report the wrong `replaced` value, and these tests would still pass.

Please extend them. They should confirm that storable text comes through unchanged, that each unstorable character and a stray non-UTF-8 byte becomes exactly one replacement, and that a question mark already in the text is not reported as replaced. They should also confirm that UTF-8 is told apart from CP932, invalid and truncated bytes. Program behaviour stays as it is.

`Cp932.h` declares two ways to turn UTF-8 into stored bytes. `Utf8ToCp932` is strict: it leaves `bytes` empty and names the first character that CP932 cannot hold. `Utf8ToCp932Replacing` always returns bytes, puts a chosen character where something does not fit, and sets `replaced` when it has done so. The header also declares `IsUtf8Text`, which says whether bytes are well-formed UTF-8 throughout. The opening comment of the tests speaks only of the conversion between UTF-8 and CP932 and of key names, and the present checks use the strict function.

That leaves a gap, because a lossy conversion can go wrong without any outward sign. The strict function at least refuses a text, whereas the replacing one hands back plausible bytes in every case. If it wrote one mark per UTF-8 byte, or forgot to set `replaced`, the present checks would not notice. What I need is tests that follow the promises in the header, and no change to the program.

The first promise is that storable text is left alone. The round-trip test already has a good sample, "表示①ⅰ髙ｱｲｳ～", which mixes kanji, NEC and IBM extension characters and half-width katakana, together with its strict bytes in `bytes`. I compare the replacing conversion against those same bytes and expect `replaced` to be false. Reusing the sample there is better than copying it into a new test, because the statement is precisely that both conversions agree on text that fits.

The second promise is one replacement per character. For "ab😀c" with '?', the strict conversion gives no bytes, and the present tests ask nothing of the replacing one. The new case expects "ab?c" and `replaced` set to true. The emoji takes four bytes in UTF-8, so an implementation that counted bytes would produce four question marks and fail. "한a한" with '_' should give "_a_", which shows both that the replacement argument is honoured and that the conversion carries on after the first unstorable character.

I also want a replacement between two-byte characters. "表😀示" should give the CP932 bytes of 表, then '?', then those of 示. The expected value is built with the `Cp932` helper, so no hand-typed bytes are needed beyond the 0x95 0x5C that the round-trip test already pins for 表. For a byte that is no UTF-8, "a\xFFz" should become "a?z". I pick 0xFF because it can never occur in UTF-8, so there is no doubt about how many replacements it deserves.

The `replaced` value has a trap of its own. A caller could be tempted to look for the question mark in the result, and so could an implementation, but "a?" already contains one and loses nothing. I expect false there. A table suits the cases where something is replaced, since they share the same two checks. This one is the opposite outcome, so it stands on its own below the loop.

For `IsUtf8Text` I need both answers. ASCII, Japanese text and a four-byte emoji must be accepted. The CP932 bytes of "表示" must be refused, since they begin with 0x95, which is a continuation byte in UTF-8 and cannot start a character. "a\xFFz" must be refused as well, and so must "abc" followed by 0xE8 0xA1, the first two of the three bytes of 表. In the last two the fault comes after valid text, which matters because the header says throughout. I add one link to the existing behaviour: "a\x82" decodes to "a" plus U+FFFD, and that result must itself count as UTF-8.

I deliberately leave the replacing conversion of a truncated sequence out of the table. The header's wording suggests one replacement for each bad byte, but how the decoder groups them would still have to be checked, and 0xFF settles the basic rule without that question. The opening comment has to name the wider scope, since otherwise it would describe only part of what the tests check. It keeps its remark that the name comparisons rely on `Utf8ToCp932`, which still holds.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and CP932 and the comparison of key names, which takes CP932
- * bytes. The tests write their texts in UTF-8 and convert them first, so the name comparisons also
- * rely on Utf8ToCp932 being right.
+ * Checks the conversion between UTF-8 and CP932, both strict and with a replacement character, the
+ * recognition of UTF-8, and the comparison of key names, which takes CP932 bytes. The name tests
+ * write their texts in UTF-8 and convert them first, so they also rely on Utf8ToCp932 being right.
  */
 #include "store/Cp932.h"
 #include "store/KeyName.h"
@@ -22,6 +22,10 @@
     const std::string bytes = Cp932(text);
     EXPECT_EQ(bytes.substr(0, 2), "\x95\x5c");
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    // With nothing to replace, the replacing conversion gives the same bytes.
+    const Cp932Replaced same = Utf8ToCp932Replacing(text, '?');
+    EXPECT_EQ(same.bytes, bytes);
+    EXPECT_FALSE(same.replaced);
 }
 
 TEST(Cp932Text, NamesTheFirstCharacterItCannotHold) {
@@ -31,11 +35,45 @@
     EXPECT_EQ(Utf8ToCp932("한").unmappable, U'한');
 }
 
+// A character gives one replacement however many bytes it takes in UTF-8. 0xFF never occurs in
+// UTF-8 and gives one too.
+TEST(Cp932Text, ReplacesEachCharacterItCannotHold) {
+    struct Case {
+        const char* utf8;
+        char replacement;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ab😀c", '?', "ab?c"},
+        {"한a한", '_', "_a_"},
+        {"表😀示", '?', Cp932("表") + "?" + Cp932("示")},
+        {"a\xFFz", '?', "a?z"},
+    };
+    for (const Case& c : cases) {
+        const Cp932Replaced result = Utf8ToCp932Replacing(c.utf8, c.replacement);
+        EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
+        EXPECT_TRUE(result.replaced) << c.utf8;
+    }
+    // A question mark that the text already has is no replacement.
+    EXPECT_FALSE(Utf8ToCp932Replacing("a?", '?').replaced);
+}
+
 // The undefined pair 85 40 gives one U+FFFD for its two bytes, and a lone lead byte at the end of
 // the text gives one too.
 TEST(Cp932Text, UndefinedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(Cp932ToUtf8("a\x85\x40z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+}
+
+// In CP932 表 starts with 0x95, which cannot start a character in UTF-8. In UTF-8 it is E8 A1 A8.
+TEST(Utf8Text, IsToldFromOtherBytes) {
+    EXPECT_TRUE(IsUtf8Text("abc"));
+    EXPECT_TRUE(IsUtf8Text("表示①"));
+    EXPECT_TRUE(IsUtf8Text("ab😀c"));
+    EXPECT_TRUE(IsUtf8Text(Cp932ToUtf8("a\x82")));
+    EXPECT_FALSE(IsUtf8Text(Cp932("表示")));
+    EXPECT_FALSE(IsUtf8Text("a\xFFz"));
+    EXPECT_FALSE(IsUtf8Text("abc\xE8\xA1")); // cut off before the last byte
 }
 
 // Letter case is ignored but width is not: full-width Ａ differs from A. 表 has 0x5C as its second
